The tests for the two windows opened from the menu, frmspravka and frminfo, leave gaps in how those windows close and how document links behave. Several labels are never clicked, and a link whose document is missing is not checked while the other links' documents are present. Opening a window again after closing it is untested, as is closing one window while the other stays open. Closing the menu after the user has closed a window is covered for the reference only. Please cover these cases for both windows, keeping the existing checks, so that such regressions are caught.

The menu opens two information windows, frmspravka through Command12 and frminfo through Command13, and the slots mostly treat each of them alone and once. What happens after a window is closed, or while the other one is also open, is barely exercised. That is where a menu that keeps track of its windows is most likely to go wrong, so I want the new cases to concentrate there and on the links.

The first gap is reopening. The last slot clicks the reference closed and then closes the menu, but it never presses the button again. Form1 holds both windows in QPointer members and its openWindow takes a function that creates the window. A destroyed window therefore leaves a null pointer, and the next click should probably create a new window. If that broke, the user would lose the reference until the program restarts, and no present row would notice.

The second gap is the lack of symmetry between the windows. The slot where the user closes a window before closing the menu exists for the reference only. Form1 keeps a separate pointer and a separate flag for each window, so a mistake in the handling of the about window would pass. I turn that slot into a data-driven one with a row for each window, and it keeps the same click at (2, 2), the same closing of the menu and the same check for messages.

The third gap is independence. I add a slot that opens both windows, closes one by a click, and requires the other window and the menu to stay visible. It then closes the menu and requires the remaining window to go with it. This puts the menu in a mixed state, with one pointer cleared and the other still set, which the slot with only one window opened does not reach.

In that slot I open the surviving window first and the window to be closed second. The clicked window is then the most recently opened one, as it is in the existing click slots. I close by mouse click and not by Escape because keyboard handling may depend on which window is active, and that would add a condition unrelated to the question the slot asks.

The document links have a subtler weakness. The slot removes the link's own document and expects nothing to open, but it says nothing about the other three files. Take the copper row: Label4 cites sp40_108_2004.doc. At present that file is removed and the click must open nothing, whether or not sp40_104_2001.doc exists. A fault that falls back to another available document could stay hidden simply because no other document is there.

With the new lines, the same copper row first puts the documents of the glass-fibre, PEX and PEX-AL-PEX rows in place and makes sure only sp40_108_2004.doc is absent. The click must still open nothing. The row then creates sp40_108_2004.doc, and the following click must give exactly that one URL with all four files present. The expected values stay the same, but the conditions under which they are checked become stricter.

Those files must live until the checks are done. PresentDocument removes its document when it is destroyed, and copying one would leave two objects responsible for the same file. I therefore hold them through std::unique_ptr in a vector that the slot keeps as a local variable. The helper removes each file before it creates it, in the same order as the link slot does now, so a leftover file has no effect.

I also want the four links clicked one after another in a single window, because each present row opens a fresh window and clicks only one label. The new slot takes the recorded documents after each click, so a click that opens a wrong or an additional document fails at that link. It also checks each time that the window is still open.

The click rows for the reference cover Label1_0, Label1_1, Label1_4, Label1_7 and Label1_8 but omit four paragraphs. Label1_5 and Label1_6 hold no document link, so I add them to the existing list. Label1_2 and Label1_3 hold one, and a click aimed at such a paragraph could land on the link and not on the text, depending on where the text wraps. For the paragraphs with links I use a separate slot that clicks 2 pixels in from the top-left corner, where the text begins. It does so with every document present and requires the window to close without opening any of them.

The about rows omit Label3_1, Label3_2, Label1_1 and Label1_2, although the slot is named aboutClosesOnAnyClick. Adding them makes the list match the name. That slot also never checks the menu after the click, whereas the corresponding reference slot does, so I add the visibility check there. The click on Label2 of the reference gets a similar addition: with the four documents present it must open none of them, besides leaving the window open.

The Escape slot sends Space and Shift+Escape together and checks once afterwards, so a failure does not say which key closed the window. I check after each key, name the key in the failure message, and add Return and Ctrl+Escape, in line with the comment that other keys do not close the window. I also keep a pointer to the window that opened the one under test. For the formula help row this is frmtablII5, and for the other two it is the menu. After the plain Escape, that window must still be visible. Today a fault that closed the calculator together with its help would pass.

The window names and the link descriptions are now needed by several slots, so copying the rows into each would invite them to drift apart. I move them into two small tables at the top of the file and let the data functions read from them. The row names, captions and titles stay as they are, including the two leading spaces of the about title. The alternative was one large slot that runs the whole sequence for both windows, but its first failure would hide the remaining cases, while separate rows report each window by name.

The check that deserves most care is the reopening one. After the first window is closed, no open window of that name may remain. The second click must then give one top-level window with the same exact title, and closing the menu must close that second window too. This last step matters because a menu that created a new window but kept track only of the first would leave the new one behind. Nothing outside this test changes, and every expectation either repeats one already made for the other window or follows from how Form1 declares its windows.

@@ -4,8 +4,8 @@
  * in init(). Each ends in cleanup(), which closes all windows and fails on any recorded message,
  * so no slot sees another slot's windows. Buttons are clicked by object name through uitest, and
  * windows are then looked up by object name with the helptest helpers. The slots cover texts and
- * layout, links that open documents, which clicks and keys close a window, and which windows
- * outlive the menu.
+ * layout, links that open documents, which clicks and keys close a window, opening a closed
+ * window again, and which windows outlive one another and the menu.
  */
 #include "app/form1.h"
 #include "platform/palette.h"
@@ -16,12 +16,67 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 using namespace helptest;
 
 namespace {
-// Expected title of the reference window, compared character for character in the data row of
-// menuButtonsOpenOneWindowEach.
+// Expected title of the reference window, compared character for character by the slots that take
+// their rows from infoWindows.
 const QString referenceTitle = "Справка о программе \"Таблицы Тальвера\" version 1.0";
+
+// An information window: its row name, the menu button that opens it, its object name and its
+// exact title. The about title is two leading spaces followed by "info".
+struct InfoWindow {
+    const char* row;
+    const char* button;
+    const char* name;
+    QString title;
+};
+const QList<InfoWindow> infoWindows = {
+    {"reference", "Command12", "frmspravka", referenceTitle},
+    {"about", "Command13", "frminfo", "  info"},
+};
+
+// A document link of the reference: its row name, the link label, its caption, the paragraph that
+// must hold it and the document file it opens.
+struct DocumentLink {
+    const char* row;
+    const char* label;
+    const char* caption;
+    const char* paragraph;
+    const char* document;
+};
+const QList<DocumentLink> documentLinks = {
+    {"glass-fibre", "Label3", "СП 40-104-2001", "Label1_1", "sp40_104_2001.doc"},
+    {"copper", "Label4", "СП 40-108-2004", "Label1_2", "sp40_108_2004.doc"},
+    {"PEX", "Label5", "СП 41-109-2005", "Label1_3", "sp41_109_2005.doc"},
+    {"PEX-AL-PEX", "Label6", "СП 41-102-98", "Label1_4", "sp41_102_98.doc"},
+};
+
+// The columns "button", "name" and "title" with one row for each information window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    for (const InfoWindow& window : infoWindows)
+        QTest::newRow(window.row) << window.button << window.name << window.title;
+}
+
+// Puts the documents of all links in place, in the order of documentLinks, except the missing one,
+// which is made sure to be absent. The documents stay for as long as the returned vector lives.
+std::vector<std::unique_ptr<PresentDocument>> documentsExcept(const QString& missing = {})
+{
+    std::vector<std::unique_ptr<PresentDocument>> present;
+    for (const DocumentLink& link : documentLinks) {
+        removeDocument(link.document);
+        if (missing != link.document)
+            present.push_back(std::make_unique<PresentDocument>(link.document));
+    }
+    return present;
+}
 }
 
 // The menu is held in a QPointer, which Qt clears when the widget is deleted. Slots that close the
@@ -60,15 +115,10 @@
         uitest::takeOpenedDocuments();
     }
 
-    // Each row pairs a menu button with the window it must open and that window's exact title. The
-    // about title is two leading spaces followed by "info".
+    // Each row pairs a menu button with the window it must open and that window's exact title.
     void menuButtonsOpenOneWindowEach_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("reference") << "Command12" << "frmspravka" << referenceTitle;
-        QTest::newRow("about") << "Command13" << "frminfo" << "  info";
+        addWindowRows();
     }
     void menuButtonsOpenOneWindowEach()
     {
@@ -144,10 +194,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("paragraph");
         QTest::addColumn<QString>("document");
-        QTest::newRow("glass-fibre") << "Label3" << "СП 40-104-2001" << "Label1_1" << "sp40_104_2001.doc";
-        QTest::newRow("copper") << "Label4" << "СП 40-108-2004" << "Label1_2" << "sp40_108_2004.doc";
-        QTest::newRow("PEX") << "Label5" << "СП 41-109-2005" << "Label1_3" << "sp41_109_2005.doc";
-        QTest::newRow("PEX-AL-PEX") << "Label6" << "СП 41-102-98" << "Label1_4" << "sp41_102_98.doc";
+        for (const DocumentLink& link : documentLinks)
+            QTest::newRow(link.row) << link.label << link.caption << link.paragraph << link.document;
     }
     void referenceLinksOpenDocuments()
     {
@@ -167,8 +215,9 @@
         QCOMPARE(link->parentWidget()->objectName(), paragraph);
         QVERIFY(link->parentWidget()->rect().contains(link->geometry()));
 
-        // With the document removed, a click on the link must open nothing.
-        removeDocument(document);
+        // With the document removed, a click on the link must open nothing, although the documents
+        // of the other links are there.
+        const auto neighbours = documentsExcept(document);
         clickOn(link);
         QVERIFY(uitest::takeOpenedDocuments().isEmpty());
         // Once the document is in place, the same click must open exactly one URL, the local file
@@ -180,12 +229,50 @@
         QVERIFY(!closed(window));
     }
 
+    // All links are clicked one after another in the same window, with all their documents in
+    // place. Each click must open the link's own document alone and leave the window open for the
+    // next one.
+    void referenceLinksWorkInTurn()
+    {
+        const auto present = documentsExcept();
+        QPointer<QWidget> window = opened("Command12", "frmspravka");
+        for (qsizetype i = 0; i < documentLinks.size(); ++i) {
+            const DocumentLink& link = documentLinks.at(i);
+            clickOn(uitest::child<QWidget>(window, link.label));
+            QCOMPARE(uitest::takeOpenedDocuments(), QList<QUrl>{QUrl::fromLocalFile(present.at(i)->path())});
+            QVERIFY2(!closed(window), link.label);
+        }
+    }
+
+    // A paragraph that holds a link closes the window like any other when the click falls on its
+    // own text, and the link's document is not opened.
+    void referenceClosesBesideLink_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        for (const DocumentLink& link : documentLinks)
+            QTest::newRow(link.row) << link.paragraph;
+    }
+    void referenceClosesBesideLink()
+    {
+        QFETCH(QString, paragraph);
+        const auto present = documentsExcept();
+        QPointer<QWidget> window = opened("Command12", "frmspravka");
+        // The top-left corner is where the paragraph's text begins, away from the link after it.
+        auto* text = uitest::child<QWidget>(window, qPrintable(paragraph));
+        clickAt(window, text->mapTo(window.data(), QPoint(2, 2)));
+        QVERIFY(closed(window));
+        QVERIFY(uitest::takeOpenedDocuments().isEmpty());
+        QVERIFY(menu->isVisible());
+    }
+
     void referenceEntryOfSourceIgnoresClicks()
     {
+        const auto present = documentsExcept();
         QPointer<QWidget> window = opened("Command12", "frmspravka");
         // Label2, the source entry, is the label whose click leaves the window open; compare
-        // referenceClosesOnParagraphOrBackground.
+        // referenceClosesOnParagraphOrBackground. It opens none of the links' documents either.
         clickOn(uitest::child<QWidget>(window, "Label2"));
+        QVERIFY(uitest::takeOpenedDocuments().isEmpty());
         QVERIFY(!closed(window));
     }
 
@@ -194,7 +281,7 @@
     void referenceClosesOnParagraphOrBackground_data()
     {
         QTest::addColumn<QString>("name");  // empty: the background
-        for (const char* name : {"", "Label1_0", "Label1_1", "Label1_4", "Label1_7", "Label1_8"})
+        for (const char* name : {"", "Label1_0", "Label1_1", "Label1_4", "Label1_5", "Label1_6", "Label1_7", "Label1_8"})
             QTest::newRow(*name ? name : "background") << QString(name);
     }
     void referenceClosesOnParagraphOrBackground()
@@ -230,7 +317,8 @@
     void aboutClosesOnAnyClick_data()
     {
         QTest::addColumn<QString>("name");  // empty: the background
-        for (const char* name : {"", "Label1_0", "Label2", "Label3_0", "Label3_3", "Label1_3"})
+        for (const char* name : {"", "Label1_0", "Label2", "Label3_0", "Label3_1", "Label3_2", "Label3_3", "Label1_1",
+                                 "Label1_2", "Label1_3"})
             QTest::newRow(*name ? name : "background") << QString(name);
     }
     void aboutClosesOnAnyClick()
@@ -242,9 +330,12 @@
         else
             clickOn(uitest::child<QWidget>(window, qPrintable(name)));
         QVERIFY(closed(window));
+        // Closing the about window must leave the menu shown.
+        QVERIFY(menu->isVisible());
     }
 
     // Esc closes the reference, the about window and a calculator's formula help; other keys do not.
+    // The window that opened the closed one stays shown.
     void escapeCloses_data()
     {
         QTest::addColumn<QString>("button");
@@ -259,22 +350,34 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QPointer<QWidget> opener = menu;
         if (button.isEmpty()) {
             // The menu's Command5 opens the calculator frmtablII5, and that calculator's own
             // Command5 opens the formula help frmhelp5.
             uitest::click(menu, "Command5");
-            uitest::click(theWindow("frmtablII5"), "Command5");
+            opener = theWindow("frmtablII5");
+            uitest::click(opener, "Command5");
         } else {
             uitest::click(menu, qPrintable(button));
         }
         QPointer<QWidget> window = theWindow(name);
-        // Space and Shift+Esc go first and must leave the window shown, so only a plain Escape
-        // with no modifier closes it. The QPointer check guards against a window already deleted.
-        QTest::keyClick(window, Qt::Key_Space);
-        QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
-        QVERIFY(window && window->isVisible());
+        // These keys go first, and each must leave the window shown: Escape counts only without a
+        // modifier. The QPointer check guards against a window already deleted.
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Press& press : {Press{"Space", Qt::Key_Space, Qt::NoModifier},
+                                   Press{"Return", Qt::Key_Return, Qt::NoModifier},
+                                   Press{"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+                                   Press{"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier}}) {
+            QTest::keyClick(window, press.key, press.modifiers);
+            QVERIFY2(window && window->isVisible(), press.name);
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(closed(window));
+        QVERIFY(opener && opener->isVisible());
     }
 
     // One window of each kind is opened: calculator frmtablII1, its formula help frmhelp1, the
@@ -298,13 +401,76 @@
         QVERIFY(help->isVisible());
     }
 
-    // The reference is first closed by a click, then the menu is closed. The menu's closing must
-    // cope with a reference window that is already gone and record no message.
-    void closingMenuAfterUserClosedReference()
-    {
-        QPointer<QWidget> reference = opened("Command12", "frmspravka");
-        clickAt(reference, QPoint(2, 2));
-        QVERIFY(closed(reference));
+    // A window the user closed must open again from its button, as the only one of its name and
+    // with the same title. The menu must know the new window: closing the menu closes it as well.
+    void windowOpensAgainAfterClosing_data()
+    {
+        addWindowRows();
+    }
+    void windowOpensAgainAfterClosing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QPointer<QWidget> first = opened(qPrintable(button), name);
+        clickAt(first, QPoint(2, 2));
+        QVERIFY(closed(first));
+        QVERIFY(openWindows(name).isEmpty());
+
+        QPointer<QWidget> second = opened(qPrintable(button), name);
+        QCOMPARE(second->windowTitle(), title);
+        QVERIFY(!second->parentWidget());
+        menu->close();
+        QVERIFY(closed(menu));
+        QVERIFY(closed(second));
+    }
+
+    // Both windows are open and the user closes one of them. The other one and the menu must stay
+    // shown, and the menu must still close the other one when it closes itself.
+    void closingOneWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherName");
+        for (const InfoWindow& window : infoWindows)
+            for (const InfoWindow& other : infoWindows)
+                if (&other != &window)
+                    QTest::newRow(window.row) << window.button << window.name << other.button << other.name;
+    }
+    void closingOneWindowLeavesTheOther()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherName);
+        // The window to close is opened last, so that it is the one the user has in front.
+        QPointer<QWidget> other = opened(qPrintable(otherButton), otherName);
+        QPointer<QWidget> window = opened(qPrintable(button), name);
+        clickAt(window, QPoint(2, 2));
+        QVERIFY(closed(window));
+        QVERIFY(!closed(other));
+        QVERIFY(other->isVisible());
+        QVERIFY(menu->isVisible());
+
+        menu->close();
+        QVERIFY(closed(menu));
+        QVERIFY(closed(other));
+    }
+
+    // The window is first closed by a click, then the menu is closed. The menu's closing must cope
+    // with a window that is already gone and record no message.
+    void closingMenuAfterUserClosedWindow_data()
+    {
+        addWindowRows();
+    }
+    void closingMenuAfterUserClosedWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QPointer<QWidget> window = opened(qPrintable(button), name);
+        clickAt(window, QPoint(2, 2));
+        QVERIFY(closed(window));
         menu->close();
         QVERIFY(closed(menu));
         QVERIFY(uitest::takeMessages().isEmpty());
